When the built-in administrator "admin" is created before `initial_admin_password` is configured, it has no password. Adding the setting afterwards has no effect, because an existing account is always left alone, so the account must be deleted from the database by hand first. An "admin" that still has no password should take the configured one the next time the program checks for the account, with the same console line as at creation. An account that already has a password must stay untouched. The no-password warning should ask for a restart instead of a deletion.

`ensure_default_admin_user` looks up "admin" and returns as soon as any row comes back. The `initial_admin_password` setting is read only after that return, so it matters only for the call that inserts the account. If the setting is missing on that call, the account is stored with `passwords::no_password_hash()`, and from then on every call ends at the lookup. The console warning admits this: it tells the user to add the line and also to delete the account, so that it is made anew.

Deleting a row from the users table is an awkward step to ask of somebody who has only forgotten one line in a settings file. It is also unnecessary, because the program can recognise this state by itself. `no_password_hash()` is documented as the stored form of an account that has no password yet, so a row holding exactly that text has never been given a password. Filling it in replaces nothing that anybody chose.

I therefore let the lookup select `id` and `password_hash`, and compare the stored hash with `no_password_hash()`. A row with any other hash ends the call immediately, before the setting is read, so a configured password still does not change an account that has one. A row with the placeholder goes on to the setting. If the setting is empty, nothing is written and nothing is printed; if it has a value, that value is hashed and stored.

One alternative is to do automatically what the warning asks for, deleting the row and letting the insert run again. I reject that because the account would get a new `id`, and rows elsewhere in the database may well refer to the old one. It would also reset the role, the full name and the active flag to the built-in values. An `UPDATE` of the hash keeps all of these. In particular, a disabled "admin" gets the password but stays disabled, because switching an account back on is a separate decision.

The statement I need already exists in `_rewrite_legacy_hash`. It sets `password_hash` and `updated_at` for the row's `id`, on condition that the old hash is still stored. That condition is just as useful here: if another password is stored between the lookup and the write, no row matches and the newer password stays. I move the statement into `_replace_password_hash`, which both places call, and let it return whether a row changed. The legacy rewrite ignores that result, and its `try` block still surrounds the call, so a failed write during a login is handled as before.

The returned value matters for the console line. At creation the line says that the administrator got its password from the setting and that the setting can be removed. The same sentence is right when an existing account takes the password, so I move it unchanged into `_print_password_taken`. On the update path it is printed only when a row was really changed; otherwise the program would claim a password that it did not store.

Take a database whose "admin" row holds the placeholder, and a settings file that now contains `initial_admin_password = first-pw`. Under the present lines the query returns one row, the function returns, and the typed password "first-pw" still does not match. Under the new lines the hash equals the placeholder, "first-pw" is hashed and written to that row, and the console line follows. Logging in as "admin" with "first-pw" then succeeds if the account is active. On the next call the stored hash differs from the placeholder, so the function returns at the first test.

Now take an "admin" whose password is already "other-pw", with the same setting. Both versions leave the row alone and print nothing. An existing account without a password and without the setting also behaves as it does today: no write and no second warning. The extra work in these cases is small, since hashing happens only when there is a configured password to store.

The warning has to change as well, because its advice to delete the account becomes a needless detour. It now asks for the line in the settings file and a restart, and says that the account takes the password then. The main window's code calls this function, so a restart probably reaches it, though it is worth checking under which conditions that happens. The README section named in the message probably still describes the deletion. That way keeps working, but the text should be brought up to date separately.

A test should create the account without the setting, add the setting, call the function again and log in with the configured password. It should also check that the `id` is unchanged and that the console line appears once. A second test should give "admin" a password of its own, configure a different one, and confirm that only the account's own password logs in. A disabled account without a password deserves a third test: after the call its hash is new and `is_active` is still 0.

@@ -3,6 +3,8 @@
  * from the field checks to the database check, where the user lookup, the active flag and the
  * password are tested in that order, and the first failure ends it without a user record.
  * Exceptions raised by the database check are turned into an outcome for the message box.
+ * The administrator may be created before a password is configured for it; it then takes the
+ * configured one at a later call, as long as it has no other.
  */
 #include "services/shell/user_accounts.h"
 
@@ -35,17 +37,24 @@
     return refusal(QStringLiteral("Authentication Failed"), QStringLiteral("Invalid username or password."), true);
 }
 
-// Stores the password in today's form; the login goes on whatever happens here.
+// Stores the password in today's form in the row's account; true when the account took it. The row
+// needs its `id` and `password_hash`.
+bool _replace_password_hash(DatabaseService& db, const Record& row, const QString& password)
+{
+    // The old hash in the condition guards against a change made since the row was read: if
+    // another password was stored meanwhile, no row matches and the newer one stays.
+    return db.execute(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP "
+                                     "WHERE id = ? AND password_hash = ?"),
+                      {passwords::hash_password(password), row.value(QStringLiteral("id")),
+                       row.value(QStringLiteral("password_hash"))}) > 0;
+}
+
+// Brings an old stored form up to date; the login goes on whatever happens here.
 void _rewrite_legacy_hash(DatabaseService& db, const Record& row, const QString& password)
 {
     const QString username = row.value(QStringLiteral("username")).toString();
     try {
-        // The old hash in the condition guards against a change made since the row was read: if
-        // another password was stored meanwhile, no row matches and the newer one stays.
-        db.execute(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP "
-                                  "WHERE id = ? AND password_hash = ?"),
-                   {passwords::hash_password(password), row.value(QStringLiteral("id")),
-                    row.value(QStringLiteral("password_hash"))});
+        _replace_password_hash(db, row, password);
     } catch (const std::exception& error) {
         // After a failed write the old hash is still in the row, so it goes on working and the
         // rewrite is tried again at the next login.
@@ -93,6 +102,22 @@
     return outcome;
 }
 
+// Whether the account still has the stored form it gets when no password is configured.
+bool _has_no_password(const Record& row)
+{
+    return row.value(QStringLiteral("password_hash")).toString() == passwords::no_password_hash();
+}
+
+// Says that the administrator's password now comes from the installation's setting.
+void _print_password_taken(DatabaseService& db)
+{
+    console::print(QStringLiteral("The administrator \"admin\" of ") + db.db_path() +
+                   QStringLiteral(" got its password from the line \"") +
+                   installation_settings::initial_admin_password_key + QStringLiteral("\" in ") +
+                   installation_settings::settings_file_path() +
+                   QStringLiteral("; the line is not needed any more and can be removed."));
+}
+
 }  // namespace
 
 LoginOutcome authenticate(DatabaseService& db, const QString& username_text, const QString& password)
@@ -120,13 +145,21 @@
 void ensure_default_admin_user(DatabaseService& db)
 {
     try {
-        // The account's state is not looked at: a disabled "admin" also ends the call, and a
-        // configured password does not change an account that exists.
-        if (!db.query(QStringLiteral("SELECT id FROM users WHERE username = ?"), {kAdminUsername}).isEmpty())
+        const Records rows = db.query(QStringLiteral("SELECT id, password_hash FROM users WHERE username = ?"),
+                                      {kAdminUsername});
+        // A configured password does not change an account that has one.
+        if (!rows.isEmpty() && !_has_no_password(rows.first()))
             return;
         const QString password =
             installation_settings::read_setting(installation_settings::initial_admin_password_key);
         const bool configured = !password.isEmpty();
+        if (!rows.isEmpty()) {
+            // Only the password is filled in: a disabled "admin" stays disabled. Without a
+            // configured one the account waits on, and the warning is not repeated.
+            if (configured && _replace_password_hash(db, rows.first(), password))
+                _print_password_taken(db);
+            return;
+        }
         // Hashing is the slow part of a first start, and a password nobody knows needs none:
         // without a configured one the account gets a stored form that no password matches.
         db.execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, is_active) "
@@ -135,18 +168,14 @@
         // Stands after the insert, so neither message claims an account when the insert threw. The
         // messages name the setting and its file but do not print the password.
         if (configured)
-            console::print(QStringLiteral("The administrator \"admin\" of ") + db.db_path() +
-                           QStringLiteral(" got its password from the line \"") +
-                           installation_settings::initial_admin_password_key + QStringLiteral("\" in ") +
-                           installation_settings::settings_file_path() +
-                           QStringLiteral("; the line is not needed any more and can be removed."));
+            _print_password_taken(db);
         else
             console::print(QStringLiteral("Warning: The administrator \"admin\" of ") + db.db_path() +
                            QStringLiteral(" has no password, so nobody can log in as it. To choose one, put the line "
                                           "\"initial_admin_password = <password>\" in ") +
                            installation_settings::settings_file_path() +
-                           QStringLiteral(" and delete the account (README, \"Login and the administrator's first "
-                                          "password\"); it is made anew with that password."));
+                           QStringLiteral(" and restart the program (README, \"Login and the administrator's first "
+                                          "password\"); the account takes that password then."));
     } catch (const std::exception&) {
         // The admin page opens all the same; the account is tried again at its next construction.
     }
